The legends use three numberings: the legend index, the species number and the position in the saved list. The tests cover the links between them only in part. The film test always sets the bear's and the elk's bits together, so a mix-up of the two would pass. The guide test asks for a target only for the elk, whose two numbers are equal, and the save test leaves most of the written fields unread. Please pin down how the numberings map to each other, and check film, guide and saved homes for all three animals.

The legend code counts the same three animals in three ways. By legend index the bear is 0, the elk 1 and the fox 2. By species the elk is 1, the bear 2 and the fox 3. By position in the saved list the order is elk, bear, fox. The header legends.h declares three conversions between these: `legend_species`, `species_legend_index` and `legend_order`. The present tests write the converted numbers out as literals and do not ask the conversions for them.

Literals would be enough if the chosen inputs told the animals apart, but several do not. The elk is the awkward one, because its legend index and its species number are both 1. A test that uses only the elk passes whether or not a function converts its argument. The bear and the fox are the animals that would show a missing conversion, and they are the ones that get the least attention.

The film test shows the problem most clearly. It puts `1 << 2`, which is 4, in the hiker's mask and `1 << 1 | 1 << 3`, which is 10, in the party's. All three animals then count as filmed. Suppose the program wrongly looked up bit 1 for the bear and bit 2 for the elk. Each wrong bit is set in one of the two masks, so both animals would still count as filmed and the expected 0 signs would still come out.

The second half of that test does not help with this pair. It reduces the party's mask to `1 << 1`, which is 2, while the hiker's mask stays at 4. The bear's bit and the elk's bit are still both set, and only the fox changes. What is missing is a case with a single species bit set, and the expectation that the other two legends keep their signs.

I therefore want a separate test that sets one bit at a time, first in `legend_shot` and then in `legends_party`. With the hiker's mask at 4 and the party's at 0, the bear must have 0 signs, and the elk and the fox 2 each. Under the swapped lookup described above, the bear would keep 2 signs and the elk would lose its own, so the test would fail. The first mask has to be emptied before the second takes its turn, or a leftover bit would blur the party's half.

The same place is a good one to ask `legend_on_film` directly. The sign count is a consequence of the film state, and a failing count alone does not say whether the masks were misread or the signs misplaced. Checking both side by side separates the two causes. In the existing film test I also ask it before any bit is set, with all three bits set, and after the fox's bit is taken away, so the answer is seen to change in both directions.

The guide test has the elk's weakness in its plain form. It calls `legend_sign_target(1)` and then `legend_sign_target(4)`. If the function took its argument as a legend index, 1 would still find the elk. Species 2 is what exposes the error: it must lead to the bear, whereas read as an index it would lead to the fox. Running through the three legends with `legend_species(i)` as the argument covers this.

For the guide I prefer comparing coordinates to comparing distance alone. The sign numbered 0 of legend i lies 8 m from the spot at an angle of i radians, by the same layout rule that the spawning test checks. With the hiker standing on the bear's spot, the target should be 8 m along x from it, with z unchanged. For the fox the offset is 8 times the cosine and sine of 2. The second sign is 17 m away, so the nearest one is never in doubt. `guide_state` is cleared before each animal, so an old target cannot answer for a new one.

The save test reads x and the days from entry 0 and the pinned mark from entry 1. Entry 2 is not read from the written value at all, and z is read only from entry 0, for a spot far off any map. A round trip through saving and loading probably catches a lost field, but it cannot catch an order that is wrong in the same way on both sides. Such a change would misread trips that are already saved, so the written list itself deserves the check.

I compare each entry with the legend that `legend_order` gives for its position. Position 0 gives legend 1, so entry 0 must hold the elk's x and z in thousandths, its 3 days and a pinned mark of 0. Position 1 gives legend 0, so entry 1 must hold the bear's values with a mark of 1. The expected coordinates use the same multiplication by 1000 and cut to an int as the present check of x. The existing literal checks stay, because they tie the order to fixed numbers.

Using the conversions inside expectations has a risk: if one of them were wrong, an expectation could be wrong along with the program. For that reason the conversions need their own test with literal rows, (0, 1, 1), (1, 0, 2) and (2, 2, 3) for position, legend and species. It also pins the edges that the header promises: -1 for a species outside 1..3, and the fox for a position other than 0 and 1. I leave out `legend_species` for an index above 2, since the header promises no value there.

The alternative is to write literals everywhere and never call the conversions. That would repeat the little table in four tests and leave the functions themselves unchecked. One literal table with the other tests built on it is shorter, and a failure there points straight at the cause. The table test needs no map, so it can be a plain `TEST` outside the `Valley` fixture. No existing check has to be loosened for any of this.

@@ -170,6 +170,25 @@
     EXPECT_STREQ(legend_name(1), "the Ghost Elk");
 }
 
+// The legends are numbered in three ways: by legend index, by species and by position in the saved
+// list. The tests below build on these conversions, so they are held to plain numbers here. Needs no
+// valley.
+TEST(LegendTables, PositionLegendAndSpeciesConvert) {
+    // One row for each position: the elk, the bear, the fox.
+    struct Case {
+        int position, legend, species;
+    } cases[] = {{0, 1, 1}, {1, 0, 2}, {2, 2, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(legend_order(c.position), c.legend) << c.position;
+        EXPECT_EQ(legend_species(c.legend), c.species) << c.legend;
+        EXPECT_EQ(species_legend_index(c.species), c.legend) << c.species;
+    }
+    // The numbers on either side of 1..3, a negative one and the jay have no legend.
+    for (int sp : {-1, 0, 4, 6}) EXPECT_EQ(species_legend_index(sp), -1) << sp;
+    // Any position other than 0 and 1 gives the fox.
+    for (int position : {-1, 3, LEGEND_SLOTS}) EXPECT_EQ(legend_order(position), 2) << position;
+}
+
 TEST_F(Valley, LegendsTakeTheirRingsAroundCamp) {
     place_all();
     // Each row is a legend, the habitat its spot must pass, and the inner and outer radius of its
@@ -260,8 +279,10 @@
 // counts as filmed when either the hiker's or the party's mask has its bit.
 TEST_F(Valley, EverySpeciesOnFilmLaysNoSignAndTellsNoRumour) {
     place_all();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(legend_on_film(i)) << i;
     wildlife_masks.legend_shot = 1 << 2;        // the bear by the hiker
     wildlife_masks.legends_party = 1 << 1 | 1 << 3;  // the elk and the fox by the party
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(legend_on_film(i)) << i;
     legend_signs_place();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signs_of(i), 0);
     // -1 means no legend is left to talk about, and both rumour texts then come back empty.
@@ -270,10 +291,31 @@
     EXPECT_EQ(legend_hiker_rumour(), "");
     // One legend left off film: its signs and rumours come back.
     wildlife_masks.legends_party = 1 << 1;
+    EXPECT_TRUE(legend_on_film(0));
+    EXPECT_TRUE(legend_on_film(1));
+    EXPECT_FALSE(legend_on_film(2));
     legend_signs_place();
     EXPECT_EQ(signs_of(2), 2);
     EXPECT_EQ(signs_of(0), 0);
     EXPECT_EQ(legend_rumour_pick(), 2);
+}
+
+// One species bit at a time, first in the hiker's mask and then in the party's. With the bear's and
+// the elk's bits set together, a mix-up of the two would not show.
+TEST_F(Valley, OneSpeciesBitFilmsItsOwnLegendAlone) {
+    place_all();
+    for (int* mask : {&wildlife_masks.legend_shot, &wildlife_masks.legends_party}) {
+        for (int filmed = 0; filmed < 3; ++filmed) {
+            *mask = 1 << legend_species(filmed);
+            legend_signs_place();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(legend_on_film(i), i == filmed) << i << " with " << filmed << " on film";
+                EXPECT_EQ(signs_of(i), i == filmed ? 0 : 2) << i << " with " << filmed << " on film";
+            }
+        }
+        // Emptied, so that the other mask is tried on its own.
+        *mask = 0;
+    }
 }
 
 // The pick runs bear, fox, elk over days 1 to 3 and starts over, so day 4 gives the same legend
@@ -450,6 +492,16 @@
     EXPECT_EQ(json_get_int(json_at(v, 0), "x", 0), (int)(legend_spots.x[1] * 1000.0f));
     EXPECT_EQ(json_get_int(json_at(v, 1), "k", 0), 1);
     EXPECT_EQ(json_get_int(json_at(v, 0), "d", 0), 3);
+    // All three entries as written. An order that saving and loading got wrong alike would survive
+    // the round trip below, but not this.
+    for (int position = 0; position < 3; ++position) {
+        const int i = legend_order(position);
+        const Val& home = json_at(v, position);
+        EXPECT_EQ(json_get_int(home, "x", 0), (int)(legend_spots.x[i] * 1000.0f)) << position;
+        EXPECT_EQ(json_get_int(home, "z", 0), (int)(legend_spots.z[i] * 1000.0f)) << position;
+        EXPECT_EQ(json_get_int(home, "d", 0), legend_spots.days[i]) << position;
+        EXPECT_EQ(json_get_int(home, "k", 0), legend_spots.pinned[i]) << position;
+    }
     // Goes through written text and back, so the check covers the JSON form and not just the value
     // in memory.
     const std::string text = json_write(v);
@@ -507,6 +559,17 @@
     // Sign 0 of the elk lies 8 m from its spot, sign 1 17 m.
     EXPECT_NEAR(std::hypot(guide_state.x - hiker_state.x, guide_state.z - hiker_state.z), 8.0f, 0.01f);
     EXPECT_FALSE(legend_sign_target(4));
+    // The argument is a species number. The elk is 1 by either numbering, so the bear and the fox are
+    // what shows that it is converted. Sign 0 of legend i lies 8 m from the spot at angle i.
+    for (int i = 0; i < 3; ++i) {
+        guide_state = {};
+        hiker_state.x = legend_spots.x[i];
+        hiker_state.z = legend_spots.z[i];
+        ASSERT_TRUE(legend_sign_target(legend_species(i))) << i;
+        EXPECT_EQ(guide_state.has_target, 1) << i;
+        EXPECT_NEAR(guide_state.x, legend_spots.x[i] + std::cos((float)i) * 8.0f, 0.01f) << i;
+        EXPECT_NEAR(guide_state.z, legend_spots.z[i] + std::sin((float)i) * 8.0f, 0.01f) << i;
+    }
 }
 
 // ---- birds ----
